The gradient block fuzz target leaves much of what it reaches unchecked. A block that parses is never tested for the two screen passes cancelling, because the swatch is drawn before the pixels are read. That swatch is always linear, so the other modes get no direct swatch run. A block of the older layout is not examined after drawing, so a broken conversion passes silently. Storing a parsed record again is not tried either. Please cover these cases and let the first byte pick the swatch's mode. The existing checks must stay.

The target parses the block, sends the begin and end drawing events for an object that carries it, and then checks the object's stored bytes and the picture. The weak spot is the order at the end. When `parsed` is true, `grad_render_linear` paints a swatch on the same `dc` before `dc_get_bits` copies the pixels. The white check therefore has to sit behind `if (!parsed)`. The comment above it says without any condition that the two screen passes cancel, yet the blocks most likely to draw a gradient are exactly the ones exempt from the check.

Moving the swatch behind the pixel check removes the need for that condition. The alternative is a second memory context for the swatch, but that only adds an allocation, since nothing reads the picture after the swatch. The white check then runs for every block. I infer that it holds for parsed blocks from the comment and from the older layout: such a block has `parsed` false, so it already faces the check even when the events convert and draw it.

The second gap is the older layout. The present comparison starts with `!old`, so a block with version 1024 may come out of the events as anything at all. `grad_convert_old` is documented to convert in place or to leave the block as it was. I can state that as a condition: either the bytes are kept, or the object now holds a block that `grad_parse_block` accepts. I do not require the size to equal `GRAD_CONVERTED_SIZE`, because being readable is the property that later readers depend on, and it does not tie the target to one conversion layout.

To express this I split the comparison into `kept` and read the item again into a fresh `GradWork` after the events. The answer must equal `parsed || !kept`. For unchanged bytes this means the same answer as the first reading, and for rewritten bytes it means success. The rule that only the older layout may be rewritten stays as its own trap. The second reading also supplies the record for the swatch, so a converted block reaches a swatch renderer as well, which cannot happen while the swatch depends on `parsed`.

The third gap is the stored form. The target checks that the stops fit the block, but it never writes a record back. Both readings now go through `read_checked`, which keeps the fit check, calls `grad_block_bytes`, and requires the documented size of 163 plus 165 per stop. It then parses those bytes and requires a second writing to give identical bytes. I deliberately do not compare with the input bytes: the input may have a tail behind the last stop, and I would still have to check whether reading the colour specification normalises any field. Comparing the first writing with the second avoids both questions and still catches a field that is written and read at different widths.

For the swatch mode I use bits 1 to 3 of the first byte, which nothing reads today: bit 0 chooses the older version and the high four bits set `screen_steps`. Taking them modulo `GRAD_MODE_COUNT` gives an index into `grad_modes`, whose rows hold renderers of one common signature. The record's own mode field is the other candidate, but it can hold any 32-bit number and would need a range rule. A choice from the first byte also lets one record be tried with each renderer. Running all five for every input would cost more time per execution for little gain.

Take a first byte of 0x02 with a valid 331-byte block of version 1280 holding one stop. Today the fit check compares 328 with 331, the linear swatch is drawn, and the pixels are copied but not examined. With the new lines the record is also written as 328 bytes and read back, the picture must be white after the events, and then the concentric renderer draws the swatch. The three trailing bytes do no harm, because they belong to the input and not to the record.

Now take a first byte of 0x01 and a block of at least four bytes, whose version is overwritten with 1024. `parsed` is false both before and after this work. Today a rewritten item is accepted whatever it contains. Under the new rule a rewritten item that does not parse traps, while a block too short to convert must simply be kept, with `readable` false.

Saved inputs with bits 1 to 3 clear still get the linear swatch, while most others get a different mode; the value 5 in those bits wraps to linear again. The band count and the version switch keep their meaning. The opening comment has to follow, since it says that the first byte picks between screen and swatch, which the code does not do. The target is itself the test, so the traps pin the behaviour down, and a run over an existing corpus is the sensible first confirmation.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the gradient code as an object's gradient block
 // (as a document brings it) and draws the object headless: the parsed
-// record must hold no more stops than the block, a block that makes no
-// sense must be left as it was, and the drawing must stay inside the
-// object's picture. The first byte picks the drawing (screen, swatch) and
-// whether the block is given the older layout's version.
+// record must hold no more stops than the block and survive being stored
+// and read again, a block that makes no sense must be left as it was, one
+// of the older layout may only turn into a block that reads, the drawing
+// must stay inside the object's picture, and the two screen passes must
+// leave that picture white. The first byte picks whether the block is given
+// the older layout's version (bit 0), the mode of the swatch drawn from the
+// record (bits 1 to 3) and the screen's band count (bits 4 to 7).
 #include "colour/grad.h"
 #include "core/appinfo.h"
 #include "core/bus.h"
@@ -30,6 +33,23 @@
     return ok;
 }
 
+// Reads a block as a record: false when it makes no sense. The record must
+// fit the block, and its stored bytes must have the documented size and
+// give the same bytes again after another reading.
+bool read_checked(const uint8_t* data, int32_t size, GradWork* w)
+{
+    if (grad_parse_block(data, size, w) != 0) return false;
+    const size_t stored = size_t(GRAD_HEADER_SIZE) + size_t(w->count()) * GRAD_STOP_SIZE;
+    if (stored > size_t(size)) __builtin_trap();
+
+    const std::vector<uint8_t> bytes = grad_block_bytes(*w);
+    if (bytes.size() != stored) __builtin_trap();
+    GradWork again;
+    if (grad_parse_block(bytes.data(), int32_t(bytes.size()), &again) != 0) __builtin_trap();
+    if (grad_block_bytes(again) != bytes) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +59,7 @@
     std::vector<uint8_t> block(data + 1, data + size);
     if ((how & 1) && block.size() >= 4) block[0] = 0x00, block[1] = 0x04, block[2] = block[3] = 0;  // 1024
     grad_state()->screen_steps = 5 + (how >> 4);
+    const int swatch_mode = ((how >> 1) & 7) % GRAD_MODE_COUNT;
 
     auto* obj = static_cast<DocObject*>(std::calloc(1, sizeof(DocObject)));
     auto* doc = static_cast<DocContext*>(std::calloc(1, sizeof(DocContext)));
@@ -54,8 +75,7 @@
     if (!block.empty()) std::memcpy(obj->module_data->items[at].data, block.data(), block.size());
 
     GradWork w;
-    const bool parsed = grad_parse_block(block.data(), int32_t(block.size()), &w) == 0;
-    if (parsed && size_t(GRAD_HEADER_SIZE) + size_t(w.count()) * GRAD_STOP_SIZE > block.size()) __builtin_trap();
+    const bool parsed = read_checked(block.data(), int32_t(block.size()), &w);
 
     DrawEventRecord rec{};
     rec.tag = MSGREC_DRAW_TAG;
@@ -67,16 +87,23 @@
     grad_on_message(EV_DRAW_PATHS_END, &rec, 0);
     const ModuleDataItem& item = obj->module_data->items[at];
     const bool old = block.size() >= 4 && block[0] == 0 && block[1] == 4 && block[2] == 0 && block[3] == 0;
-    if (!old && (item.size != int32_t(block.size()) || (item.size && std::memcmp(item.data, block.data(), block.size()))))
-        __builtin_trap();  // only the older layout is rewritten
-    if (parsed) grad_render_linear(doc, nullptr, &w, GRADF_SWATCH, dc);
+    const bool kept = item.size == int32_t(block.size()) &&
+                      (!item.size || std::memcmp(item.data, block.data(), block.size()) == 0);
+    if (!old && !kept) __builtin_trap();  // only the older layout is rewritten
+
+    // Kept bytes read as they did before; rewritten ones must read.
+    GradWork drawn;
+    const bool readable = read_checked(item.data, item.size, &drawn);
+    if (readable != (parsed || !kept)) __builtin_trap();
 
     // The two screen passes cancel: the picture is white again.
     std::vector<uint32_t> px(dc_bits_size(dc) / 4);
     dc_get_bits(dc, px.data(), dc_bits_size(dc));
-    if (!parsed)
-        for (uint32_t p : px)
-            if ((p & 0xFFFFFF) != 0xFFFFFF) __builtin_trap();
+    for (uint32_t p : px)
+        if ((p & 0xFFFFFF) != 0xFFFFFF) __builtin_trap();
+
+    // The swatch stays in the picture, so it comes after that check.
+    if (readable) grad_modes[swatch_mode].render(doc, nullptr, &drawn, GRADF_SWATCH, dc);
 
     dc_free(dc);
     module_data_free_all(&obj->module_data);
